A caller that passes a null or empty encoding name gets the answer decoded as UTF-8, even when the server's Content-Type states another charset, so accented text arrives garbled. In that case the stated charset should be used, with UTF-8 when none is stated or it is unknown.

Today a null `encoding` is replaced by the literal "UTF-8" when `execute` fills `pending->encoding`, so by the time the answer is decoded nobody can tell that the caller expressed no preference. `readReply` makes the same assumption: with a null or empty name it finds no codec and falls back to UTF-8. The answer's own Content-Type header is never consulted.

Both places have to change together. `execute` should keep the missing name as an empty `QByteArray`, and `readReply` should treat null and empty alike, because `constData()` on an empty array gives an empty string and not a null pointer. I put the lookup in `readReply` because that function already chooses the codec and has the reply with its headers at hand. A name that the caller does give still wins over the header. `sendPost` defaults to "UTF-8", so callers that leave the argument out keep their present decoding; opting in means passing null or an empty string.

Take the bytes `caf\xE9 au lait` sent as `text/plain; charset=ISO-8859-1`, with a null encoding. Under the present lines they are decoded as UTF-8, where 0xE9 followed by a space is invalid, so the reader gets a replacement character. Under the new lines the name becomes `ISO-8859-1` and the text reads "café au lait". With an explicit "UTF-8" the replacement character remains, as the caller asked for that codec.

The charset may stand in quotes, and the parameter name may be in any letter case, so the lookup has to accept `Charset="iso-8859-1"` as well. A header without a charset yields an empty name, for which `codecForName` returns null, and the existing UTF-8 fallback applies. The same fallback covers a charset that Qt does not know. Tests should pin down the null and the empty name with a Latin-1 answer, the quoted form, a missing and an unknown charset, and an explicit name that disagrees with the header.

@@ -129,7 +129,8 @@
     pending->fail = std::move(fail);
     // Copied, because the answer is decoded after this call has returned, when the caller's text
     // may be gone.
-    pending->encoding = encoding ? QByteArray(encoding) : QByteArray("UTF-8");
+    // Stays empty when no name was given; readReply then goes by the answer's own charset.
+    pending->encoding = QByteArray(encoding);
     pending->context = context;
     pending->hasContext = context != nullptr;
 
@@ -199,10 +200,26 @@
     });
 }
 
+// The charset stated in the answer's Content-Type header; empty when there is none.
+static QByteArray statedCharset(const QNetworkReply* reply)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QLatin1String key("charset=");
+    const auto parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key, Qt::CaseInsensitive))
+            return parameter.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+    }
+    return QByteArray();
+}
+
 QString HttpClient::readReply(QNetworkReply* reply, const char* encoding)
 {
-    // An unknown codec name falls back to UTF-8 instead of failing.
-    QTextCodec* codec = encoding ? QTextCodec::codecForName(encoding) : nullptr;
+    // The caller's name comes first, then the answer's own charset. An unknown or missing codec
+    // name falls back to UTF-8 instead of failing.
+    const QByteArray name = encoding && *encoding ? QByteArray(encoding) : statedCharset(reply);
+    QTextCodec* codec = QTextCodec::codecForName(name);
     if (!codec)
         codec = QTextCodec::codecForName("UTF-8");
     const QByteArray body = reply->read(kMaxAnswerBytes);
